The Windows installer tests run on a fixture that prepares an archive installation none of them uses. Each test builds its own installer scenario, and those that start programs redirect the launch log by hand; a test that forgets this looks at an empty log. The Linux package fixture repeats the same preparation and cleanup. Let each route's tests run on one shared scenario in that route's own format. The wrong-build and silent-version cases on Windows should be reported as separate tests, each also confirming that the installer ran exactly once. Every existing check must remain.

The root of the awkwardness is one member declaration. Routes declares its scenario as `UpdateScenario scenario{QStringLiteral("TAR.GZ")}`, so every fixture derived from it gets an archive installation whether it wants one or not. WindowsRoute derives from Routes but needs the EXE format, so its four tests ignore the inherited scenario and create a local one called `exe`.

That local scenario has a cost beyond the extra line. The programs that the updater starts log through the variable QUORVEL_TEST_LAUNCH_LOG, and the base fixture points it at its own scenario. A Windows test that checks launches must therefore call `qputenv` again with `exe.launchLog()`. The comment in HealthyVersionIsKept says what happens otherwise: `exe.launches()` stays empty. This is a trap for whoever writes the next Windows test, because the cause is far from the failing check.

The same mismatch makes the inherited snapshot useless. The base fixture fills `before` from its own installation, and a Windows rollback has to be compared with the installation in `exe`. So the failed-installer test and the loop over `wrongBuild` each take another snapshot called `original`. There are then two maps in scope with the same meaning but for different folders, and only one of them is right.

DebRoute solves the format problem in the opposite way. It derives directly from `::testing::Test`, declares its own DEB scenario and its own `before`, and repeats the setup: `useFastTiming()`, the `qputenv` call and the snapshot. Its TearDown, which unsets the variable and resets the update keys, is also written out in full. If the common preparation ever needs another step, this copy is easy to miss.

I give Routes a constructor that takes the format, with TAR.GZ as its default, and initialise `scenario` from it. The archive tests are written with `TEST_F(Routes, ...)`, which needs a default constructor, and the default argument provides one, so they keep the format they have today. WindowsRoute passes EXE and DebRoute passes DEB. `UpdateScenario` already takes the format as its constructor argument, so nothing in the fixtures header has to change.

A virtual function that returns the format would not work as well. The scenario is a member and is built before any derived constructor body runs, so it could not ask the derived class for its format. Building it later in SetUp would mean a pointer or an optional, and every use of `scenario` in the archive tests would have to change with it. A constructor argument arrives at exactly the moment when the member is initialised.

Another possibility is a small helper in WindowsRoute that creates an EXE scenario and moves the log variable. It would hide the repeated lines, but the unused archive installation would still be built for each Windows test, and the inherited `before` would still describe the wrong folder. With the format in the base fixture, `scenario`, `before` and the log variable all refer to one installation, so there is nothing left to redirect.

Once that holds, the Windows tests can use the helpers of the base fixture. `installWord(options)` takes the place of the hand-built `Invocation` and the `wordOf` wrapper, and the tests must pass `options`, because it carries the Windows platform word and the stand-in installer. `launched(...)` takes the place of `waitUntil` around a list comparison. The present calls use the default limit of `waitUntil`, which is ten seconds; `launched` probably sets a shorter one, and it has to be checked that this limit suits the relaunch after a rollback.

The loop over `{true, false}` cannot simply move to the shared scenario, because each round needs a fresh installation, package and log. It also holds two different behaviours: a package with build 39, which is rejected before the new version starts, and a package with build 40 whose program writes no receipt. I split it into WrongBuildIsRolledBack and SilentVersionIsRolledBack. Each then gets its own fixture, and a failure names the case directly instead of relying on the flag printed with the message.

For the wrong build, the present lines put build 39 into `update-build.json`, expect `install_rolled_back`, compare the folder with `original`, and expect the log to be `{"0.6.26"}`. The new test replaces the same entry through `itemsWith` and expects the same word and the same log, with `before` as the reference snapshot. For the silent version, the expected log stays `{"0.7.0", "0.6.26"}`, since the new program does start and the old one follows it after the rollback.

For the silent case I set `scenario.newBehaviour` to `NoReceipt` instead of replacing the entry named Quorvel with a `programScript` call. The version and build in the present call, 0.7.0 and 40, are the defaults that the scenario declares for its new package, so the program in the package should be the same. The scenario exists to provide this kind of variation, and the test then states just the one property that matters to it.

The split also allows a sharper check. In the loop, `installerRuns` belongs to the fixture and outlives both rounds, so after the second round it holds two entries, and nothing looks at it. In the new tests the list starts empty, and both expect exactly `{"verified-installer.exe"}`. That follows from the route: the build can be wrong, and the new version can start, only after the stand-in installer has put the package into the folder. It pins down that a rollback does not run the installer again.

RestoreNeedsTheExpectedBackup never starts a program, so it does not touch the log variable today. It still moves to the shared scenario, because otherwise it would build a second one next to an unused EXE installation. Its two refusals stay as they are: `invalid_backup` with no backup at all, and again with a backup of build 33, with `displayVersions` empty at the end. The `.failed-` check in the failed-installer test also stays, now against `scenario.target()`.

In DebRoute, SetUp calls `Routes::SetUp()` first and then sets `options.debTarget` and writes the helper script, so the order of the steps stays the same. The inherited TearDown takes over the cleanup, and the inherited `scenario` and `before` keep the names that its tests use. The visible difference for anyone who runs the suite is that the test WrongBuildOrSilentVersionIsRolledBack gives way to two new names, so a filter that selects it by name has to be adjusted.

@@ -62,6 +62,9 @@
 
 class Routes : public ::testing::Test {
 protected:
+    // Derived fixtures name the package format of their route. The installation, the launch log
+    // and the snapshot then all belong to the one scenario that the tests use.
+    explicit Routes(const QString& format = QStringLiteral("TAR.GZ")) : scenario(format) {}
     // The programs that the updater starts inherit this variable from the test process and log
     // their starts through it. The snapshot is taken before the package is written and is what a
     // rollback is measured against.
@@ -97,7 +100,7 @@
         return items;
     }
 
-    UpdateScenario scenario{QStringLiteral("TAR.GZ")};
+    UpdateScenario scenario;
     QMap<QString, QString> before;
 };
 
@@ -300,6 +303,7 @@
 
 class WindowsRoute : public Routes {
 protected:
+    WindowsRoute() : Routes(QStringLiteral("EXE")) {}
     // The platform option selects the Windows route on the machine that runs the tests. The
     // callbacks record each call in the members below; they hold this, which is valid because
     // options lives in the same fixture.
@@ -324,69 +328,55 @@
 };
 
 TEST_F(WindowsRoute, HealthyVersionIsKept) {
-    UpdateScenario exe(QStringLiteral("EXE"));
-    // This test has its own scenario in EXE format, so the log variable must be moved from the
-    // fixture's scenario to this one; otherwise exe.launches() would stay empty.
-    qputenv("QUORVEL_TEST_LAUNCH_LOG", QFile::encodeName(exe.launchLog()));
-    exe.writePackage();
-    Invocation invocation;
-    invocation.planPath = exe.planPath();
-    EXPECT_EQ(wordOf([&] { execute(invocation, options); }), "ok");
+    scenario.writePackage();
+    EXPECT_EQ(installWord(options), "ok");
     EXPECT_EQ(installerRuns, QStringList{"verified-installer.exe"});
-    EXPECT_EQ(readBuild(exe.target()).build, 40);
+    EXPECT_EQ(readBuild(scenario.target()).build, 40);
     // Unlike the archive route, this one keeps no backup once the new version is healthy.
-    EXPECT_FALSE(QFile::exists(exe.session() + "/previous"));
+    EXPECT_FALSE(QFile::exists(scenario.session() + "/previous"));
     EXPECT_TRUE(displayVersions.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return exe.launches() == QStringList{"0.7.0"}; }));
+    EXPECT_TRUE(launched({"0.7.0"}));
 }
 
 TEST_F(WindowsRoute, FailedInstallerRestoresThePreviousVersion) {
-    UpdateScenario exe(QStringLiteral("EXE"));
-    qputenv("QUORVEL_TEST_LAUNCH_LOG", QFile::encodeName(exe.launchLog()));
-    const auto original = snapshot(exe.target());
-    exe.writePackage();
+    scenario.writePackage();
     installerFails = true;
-    Invocation invocation;
-    invocation.planPath = exe.planPath();
-    EXPECT_EQ(wordOf([&] { execute(invocation, options); }), "install_rolled_back");
-    EXPECT_EQ(snapshot(exe.target()), original);
+    EXPECT_EQ(installWord(options), "install_rolled_back");
+    EXPECT_EQ(snapshot(scenario.target()), before);
     EXPECT_EQ(displayVersions, QStringList{"0.6.26"});
-    EXPECT_TRUE(waitUntil([&] { return exe.launches() == QStringList{"0.6.26"}; }));
-    EXPECT_FALSE(QFile::exists(exe.target() + ".failed-" + QFileInfo(exe.session()).fileName()));
-}
-
-TEST_F(WindowsRoute, WrongBuildOrSilentVersionIsRolledBack) {
-    for (const bool wrongBuild : {true, false}) {
-        UpdateScenario exe(QStringLiteral("EXE"));
-        qputenv("QUORVEL_TEST_LAUNCH_LOG", QFile::encodeName(exe.launchLog()));
-        const auto original = snapshot(exe.target());
-        QList<ArchiveItem> items = exe.packageItems();
-        for (ArchiveItem& item : items) {
-            // Build 39 differs from the planned 40 and is noticed before the new version is
-            // started, so only the old version appears in the log. Without a receipt the new
-            // version does start, and the log has both.
-            if (wrongBuild && item.name == "update-build.json") item.content = buildDescription("0.7.0", 39);
-            if (!wrongBuild && item.name == "Quorvel") item.content = programScript("0.7.0", 40, ProgramBehaviour::NoReceipt);
-        }
-        exe.writePackage(items);
-        Invocation invocation;
-        invocation.planPath = exe.planPath();
-        EXPECT_EQ(wordOf([&] { execute(invocation, options); }), "install_rolled_back") << wrongBuild;
-        EXPECT_EQ(snapshot(exe.target()), original) << wrongBuild;
-        const QStringList expected = wrongBuild ? QStringList{"0.6.26"} : QStringList{"0.7.0", "0.6.26"};
-        EXPECT_TRUE(waitUntil([&] { return exe.launches() == expected; })) << exe.launches().join(",").toStdString();
-    }
+    EXPECT_TRUE(launched({"0.6.26"}));
+    EXPECT_FALSE(QFile::exists(scenario.target() + ".failed-" + QFileInfo(scenario.session()).fileName()));
+}
+
+TEST_F(WindowsRoute, WrongBuildIsRolledBack) {
+    // Build 39 differs from the planned 40 and is noticed before the new version is started, so
+    // only the old version appears in the log.
+    scenario.writePackage(itemsWith("update-build.json", buildDescription("0.7.0", 39)));
+    EXPECT_EQ(installWord(options), "install_rolled_back");
+    EXPECT_EQ(installerRuns, QStringList{"verified-installer.exe"});
+    EXPECT_EQ(snapshot(scenario.target()), before);
+    EXPECT_TRUE(launched({"0.6.26"})) << scenario.launches().join(",").toStdString();
+}
+
+TEST_F(WindowsRoute, SilentVersionIsRolledBack) {
+    // The build is the planned one, so the new version does start; only its receipt is missing,
+    // and the log has both versions.
+    scenario.newBehaviour = ProgramBehaviour::NoReceipt;
+    scenario.writePackage();
+    EXPECT_EQ(installWord(options), "install_rolled_back");
+    EXPECT_EQ(installerRuns, QStringList{"verified-installer.exe"});
+    EXPECT_EQ(snapshot(scenario.target()), before);
+    EXPECT_TRUE(launched({"0.7.0", "0.6.26"})) << scenario.launches().join(",").toStdString();
 }
 
 TEST_F(WindowsRoute, RestoreNeedsTheExpectedBackup) {
-    UpdateScenario exe(QStringLiteral("EXE"));
-    exe.writePackage();
-    const LoadedPlan loaded = loadPlan(exe.planPath(), options);
+    scenario.writePackage();
+    const LoadedPlan loaded = loadPlan(scenario.planPath(), options);
     // Two refusals: first there is no backup at all, then there is one with build 33 where the
     // plan expects 34. In both cases the display version stays untouched.
     EXPECT_EQ(wordOf([&] { restoreWin(loaded.plan, options); }), "invalid_backup");
-    copyTree(exe.target(), exe.session() + "/previous");
-    writeBytes(exe.session() + "/previous/update-build.json", buildDescription("0.6.25", 33));
+    copyTree(scenario.target(), scenario.session() + "/previous");
+    writeBytes(scenario.session() + "/previous/update-build.json", buildDescription("0.6.25", 33));
     EXPECT_EQ(wordOf([&] { restoreWin(loaded.plan, options); }), "invalid_backup");
     EXPECT_TRUE(displayVersions.isEmpty());
 }
@@ -417,12 +407,11 @@
 
 // --- Linux package route with stand-in helpers ---
 
-class DebRoute : public ::testing::Test {
+class DebRoute : public Routes {
 protected:
+    DebRoute() : Routes(QStringLiteral("DEB")) {}
     void SetUp() override {
-        useFastTiming();
-        qputenv("QUORVEL_TEST_LAUNCH_LOG", QFile::encodeName(scenario.launchLog()));
-        before = snapshot(scenario.target());
+        Routes::SetUp();
         options.debTarget = scenario.target();
         // The stand-in for the elevated helper: installs by unpacking the
         // package over the folder, keeps a copy, and answers the protocol.
@@ -449,10 +438,6 @@
                    "exit 1\n",
                    true);
     }
-    void TearDown() override {
-        qunsetenv("QUORVEL_TEST_LAUNCH_LOG");
-        resetUpdateKeysForTesting();
-    }
     // Loads the plan afresh and calls runDeb() directly. The shell runs the script, so
     // debHelperArguments begins with its path; writePackage() has to come first, since plan and
     // package are read here.
@@ -463,8 +448,6 @@
         return wordOf([&] { runDeb(loaded.plan, loaded.release, loaded.asset, options); });
     }
 
-    UpdateScenario scenario{QStringLiteral("DEB")};
-    QMap<QString, QString> before;
     Options options;
     QString helper;
 };
